When the recording notification server cannot start, the test program aborts without a word, in some cases after waiting a full minute. Nobody can tell a missing bus from a name that another server still owns. Worse, if exporting the object fails while the name is free, `start` returns as if all were well. A failed start should always abort and state its cause on stderr, including who still owns the name when the wait runs out. It should not keep waiting once the bus connection is gone. Starts that succeed today must go on succeeding.

`start` has three ways to fail: the connection to the bus is not made, the object is not exported, or the name is not obtained. At present all three meet in one condition inside the `registerService` loop, `!there || deadline.hasExpired()`, and that condition leads to a bare `std::abort()`. Whoever runs the test sees an aborted process and has to find out with a debugger which step failed. As `start` returns `void`, the test cannot ask either.

The position of that condition also hides a real hole. The result of `registerObject` is stored in `there`, but it is read only after `registerService` has failed. Suppose `registerObject` returns false and the name is free. `registerService` then returns true at the first attempt, the loop body never runs, and `start` returns normally. The server owns `org.freedesktop.Notifications` but has no object behind it, so the test fails later, at some call that gets an error instead of an id. If I check the export result directly after the export, `start` aborts there and never claims the name.

The wait has a similar weakness. The loop exists for a good reason: the bus may not have noticed yet that the previous server has gone, and polling each millisecond handles no events behind the test's back. But `registerService` also fails when the bus itself has gone, and a `QDBusConnection` does not reconnect by itself. If the daemon ends during the wait, the present lines keep polling a dead connection until the 60000 ms are over and then abort silently. With an `isConnected()` check in the loop, the first failed attempt that finds the connection closed ends the wait and says that the bus has gone. The same check before the export covers a connection that was never made, and there `lastError()` supplies the bus library's own explanation.

When the deadline passes on a live connection, the likely cause is that another connection still owns the name, so the useful answer is which one. The bus can tell: `serviceOwner` gives the unique name of the owner and `servicePid` gives its process. I compare that process with `QCoreApplication::applicationPid()`, because the most probable mistake is a second `RecordingServer` in the same test that was neither stopped nor told to give up its name. If the owner is `:1.4` and belongs to the test program, the message ends in "still belongs to :1.4 of this process". For process 812 it ends in "of process 812". The present lines print nothing in either case.

The owner may also leave between the last failed attempt and the question. In that case `serviceOwner` returns an error, and the message says that the name could not be taken and quotes that error. If only the process lookup fails, the message still gives the unique name. I ask for the owner only once the deadline has expired, so a normal wait costs no additional bus calls beyond the attempts themselves.

I keep the abort instead of returning a bool or throwing. A changed signature would reach beyond this function, and a result that tests may ignore would bring back the half-started server. Writing to stderr directly before `std::abort()` is enough, and it does not depend on which Qt message handler a test has installed. A small `[[noreturn]]` helper keeps the message and the abort together, so that no failure path can have one without the other.

Starts that succeed today are not affected. A connected bus passes the new check, a successful export passes the next one, and the loop still retries for up to 60 s while the name is owned elsewhere. A test that calls `giveUpName` on one server and then starts another on the same bus therefore takes the same path as before.

A test should pin down the quick failure: a death test that calls `start` against a bus whose daemon has been stopped, and expects the text about the missing connection. A second death test with two servers on one bus could expect "of this process", but it has to sit through the whole 60 s deadline, so I would run it by hand and not in the regular suite. The existing tests probably cover the successful path already.

@@ -3,17 +3,48 @@
  * of it. start connects, clears the ids, the shown and the held replies, exports this object and
  * claims the well-known name. Notify records each call, gives it an id and, while holdsAnswers is
  * set, keeps its reply until answerHeld sends it. stop drops the whole connection, whereas
- * giveUpName frees only the name.
+ * giveUpName frees only the name. A start that cannot finish says why on stderr and aborts.
  */
 #include "platform/freedesktop/notifications/RecordingServer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tollbeam::test {
+
+namespace {
+
+/// Ends the test program: no test can go on without its server, and start has no result to check.
+[[noreturn]] void abortStart(const QString& reason) {
+  std::fprintf(stderr, "RecordingServer::start: %s\n", qPrintable(reason));
+  std::abort();
+}
+
+/// Says which connection keeps the name. One of this process is most likely a server that the test
+/// has not stopped.
+QString describeOwner(const QDBusConnection& connection, const QString& name) {
+  const QDBusConnectionInterface* const bus = connection.interface();
+  const QDBusReply<QString> owner = bus->serviceOwner(name);
+  if (!owner.isValid()) {
+    return QStringLiteral("could not take %1: %2").arg(name, owner.error().message());
+  }
+  const QString belongs = QStringLiteral("%1 still belongs to %2").arg(name, owner.value());
+  const QDBusReply<uint> pid = bus->servicePid(owner.value());
+  if (!pid.isValid()) return belongs;
+  if (qint64{pid.value()} == QCoreApplication::applicationPid()) {
+    return belongs + QStringLiteral(" of this process");
+  }
+  return belongs + QStringLiteral(" of process %1").arg(pid.value());
+}
+
+}  // namespace
 
 void RecordingServer::start() {
   QDBusConnection connection = bus_.connect();
@@ -21,18 +52,25 @@
   lastId_ = 0;
   shown.clear();
   held_.clear();
-  const bool there = connection.registerObject(
+  if (!connection.isConnected()) {
+    abortStart(QStringLiteral("no connection to the bus: ") + connection.lastError().message());
+  }
+  const bool exported = connection.registerObject(
       QStringLiteral("/org/freedesktop/Notifications"), this,
       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
           QDBusConnection::ExportScriptableProperties | QDBusConnection::ExportAdaptors);
+  // Checked before the name is claimed: a server with the name but no object would fail each call.
+  if (!exported) abortStart(QStringLiteral("could not export the object"));
   // The bus may not have noticed yet that the server before this one has gone. No events are
   // handled meanwhile: a test decides when they are.
   const QDeadlineTimer deadline(60000);
   // registerService fails while another connection still owns the name, so this polls each
-  // millisecond for up to 60 s; a failed registerObject aborts at the first miss, as retrying
-  // cannot change it.
-  while (!connection.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-    if (!there || deadline.hasExpired()) std::abort();
+  // millisecond for up to 60 s. A connection that has ended does not come back, so the wait ends
+  // with it.
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  while (!connection.registerService(name)) {
+    if (!connection.isConnected()) abortStart(QStringLiteral("the bus has gone"));
+    if (deadline.hasExpired()) abortStart(describeOwner(connection, name));
     QThread::msleep(1);
   }
 }
